The retention-class tests leave three outcomes of an exchange with several replies unchecked. We want a case where the classes are spread over several replies, some of them empty, and arrive joined in order. We want one where an exchange uses exactly the permitted number of replies and is still read to its end. We also want one where the cluster operation fails after a good reply and leaves the caller's list empty. Without these cases, a client that loses classes between replies, or stops one reply early, could pass. Existing checks must stay as strict as they are.

The retention-class exchange is one request that may be answered by several replies. Each reply carries a status, and kMoreFollows announces that another reply comes. What matters to a caller is that the classes of all those replies end up in one list, in order, and that a broken exchange leaves nothing behind. The tests should therefore control how classes are divided among the replies.

The only place in the lines I am changing that controls this division is the loop over the refused cases. There the rule sends the entries of c.more with kMoreFollows and then one reply with c.status and c.fields. Each of those exchanges is meant to fail, so the loop never shows that classes from two replies are joined. Elsewhere a test can hand its classes to the cluster engine with setRetentionClasses, but then the engine probably decides how many replies they fill, and the test does not state it.

The building block I need is already in that loop, written inline and tied to the Case struct. I move it into the fixture as answerWith, which takes the fields of each reply and a status for the last one. The status defaults to kEnd, so a successful exchange is written as just its replies. The alternative is to copy the lambda into each new test, but then every copy would have to get the rule about the last reply right. The helper captures its replies and status by value, because the rule outlives the call that installs it.

The refused cases then use the same helper. For each case I copy c.more, append c.fields and pass c.status. For "a server failure after a good reply", the present lambda sends class a with period 1 under kMoreFollows and then an empty set of fields under status 13. The new lines build a vector of two replies and send those same two packets with the same statuses. A case with an empty c.more still sends a single reply. The expected codes and the checks after the run do not change.

The first new case sends three replies: a and b with periods 1 and 2, then a reply with both arrays empty, then A with period -1. The expected text is "a=1,b=2,A=-1". A client that kept only the last reply would give "A=-1", and one that stopped at the empty reply would give "a=1,b=2". Using a and A together also catches a client that merges names ignoring case across replies, which is a realistic slip because KQHashMap compares names that way when it looks them up. The case also expects one recorded request, since the further replies belong to the same exchange.

The same test then sends a reply with class a followed by an empty last reply, and expects "a=1". This covers a cluster that finds it has nothing left after it has already announced more. An empty array is different from a missing field: classes({}, {}) still sends both arrays, so this reply is well formed. The second answerWith call adds a rule on top of the first and relies on the newest rule answering. The refused cases already depend on that, because they add one rule per case and expect different codes.

The second new case is about the limit. The existing cut-off case describes a cluster that announces one more reply than the client reads, so it checks that the client stops. It says nothing about a client that stops too early. I build exactly kMaxReplies replies, put a class in the first and the last, and expect "first=1,last=2". A loop that gives up one reply too soon would raise an exception here.

I leave the cut-off case untouched. It keeps its own margin above the limit, and I do not want to tighten it without checking how the transaction counts the final reply. The new case rests on kMaxReplies being the number of replies the client accepts, which is how the cut-off's own wording treats it. It also assumes that the constant is at least two, so that the first and last reply are distinct, and that is probably safe for a limit of this kind.

The third new case concerns the cluster operation. The existing failure test uses an error status and a closed connection, and in both the exchange breaks before any class has arrived. An empty list is easy to get there, because there was nothing to add. With class a in a good reply followed by status 13, an operation that filled the list as replies came in would leave one class in it. The new test expects getNumClasses to be 0.

It also expects "Cluster::GetRetentionClassContext(-)" as the last trace line, the same text that the existing failure test checks, so the failure is known to have passed through the operation. I do not check the error code at this level, because the refused cases already compare it on the transaction itself. I keep this as a separate test instead of adding it to the existing loop. That loop iterates over ready-made Reply values, while a good reply here has to copy field 5 from the request it answers.

@@ -87,6 +87,17 @@
     return joinedClasses(received);
   }
 
+  // Scripts every later exchange: the replies in order, each but the last announcing another one,
+  // the last carrying `status`.
+  void answerWith(const std::vector<std::vector<WireField>>& replies, int32_t status = kEnd) {
+    testCluster.addRule(
+        Rule::on(kMsgCompliance, kRetentionClasses).answer([replies, status](const RecordedPacket& request) {
+          Reply answer;
+          for (size_t i = 0; i + 1 < replies.size(); ++i) answer.then(classReply(request, kMoreFollows, replies[i]));
+          return answer.then(classReply(request, status, replies.back()));
+        }));
+  }
+
   KQTransactionContext context;
 };
 
@@ -102,6 +113,16 @@
 
   testCluster.engine().setRetentionClasses({});
   EXPECT_EQ("", run()) << "a cluster without classes";
+}
+
+// A reply without classes neither ends the exchange nor disturbs the order of the others.
+TEST_F(RetentionClassesTest, ClassesSpreadOverRepliesAreJoined) {
+  answerWith({classes({"a", "b"}, {1, 2}), classes({}, {}), classes({"A"}, {-1})});
+  EXPECT_EQ("a=1,b=2,A=-1", run());
+  EXPECT_EQ(1u, requests(kMsgCompliance, kRetentionClasses).size()) << "one request for three replies";
+
+  answerWith({classes({"a"}, {1}), classes({}, {})});
+  EXPECT_EQ("a=1", run()) << "an empty last reply";
 }
 
 TEST_F(RetentionClassesTest, ARefusedReplyFailsTheWholeExchange) {
@@ -122,13 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case answers with its good replies first, each marked kMoreFollows, and then the faulty
-    // reply with its own status and fields.
-    testCluster.addRule(Rule::on(kMsgCompliance, kRetentionClasses).answer([&c](const RecordedPacket& request) {
-      Reply answer;
-      for (const std::vector<WireField>& fields : c.more) answer.then(classReply(request, kMoreFollows, fields));
-      return answer.then(classReply(request, c.status, c.fields));
-    }));
+    // Each case answers with its good replies first and then the faulty reply with its own status
+    // and fields.
+    std::vector<std::vector<WireField>> replies = c.more;
+    replies.push_back(c.fields);
+    answerWith(replies, c.status);
     std::unique_ptr<ZADGetRetentionClassesTransaction> transaction(
         TransactionFactory::GetInstance()->createGetRetentionClassesTransaction(cluster.get(), context, node(), &id));
     try {
@@ -151,6 +170,16 @@
   }
 }
 
+// The limit itself is allowed: an exchange of kMaxReplies replies is read to its end, and the
+// classes of its first and its last reply both arrive.
+TEST_F(RetentionClassesTest, AnExchangeOfExactlyTheLimitIsReadToItsEnd) {
+  std::vector<std::vector<WireField>> replies(ZADGetRetentionClassesTransaction::kMaxReplies, classes({}, {}));
+  replies.front() = classes({"first"}, {1});
+  replies.back() = classes({"last"}, {2});
+  answerWith(replies);
+  EXPECT_EQ("first=1,last=2", run());
+}
+
 // A cluster that announces one more reply than the client reads: a client
 // without a limit would read them all and take the last one's class.
 TEST_F(RetentionClassesTest, AClusterThatKeepsAnnouncingMoreIsCutOff) {
@@ -189,6 +218,19 @@
   EXPECT_EQ("GETRETENTIONCLASSES", transactionId.substr(transactionId.rfind('/') + 1));
 }
 
+// The class of a good reply stays out of the caller's list when the exchange fails after it.
+TEST_F(RetentionClassesTest, AClusterOperationThatFailsPartwayAddsNothing) {
+  answerWith({classes({"a"}, {1}), {}}, 13);
+  KQRetentionClassContext list;
+  try {
+    cluster->getRetentionClassContext(list);
+    FAIL() << "no exception";
+  } catch (KQException& e) {
+    EXPECT_EQ("Cluster::GetRetentionClassContext(-)", clustertest::lastTraceOf(e)) << traceOf(e);
+  }
+  EXPECT_EQ(0, list.getNumClasses());
+}
+
 TEST_F(RetentionClassesTest, AFailedClusterOperationAddsNothingAndLeavesTheNodeAlone) {
   // Both an error status and a closed connection must fail the operation, with its own entry last
   // in the trace.
